A switch that is built with the wrong numbers, or that stops responding, gives no clue why. Too few positions, fewer frames than positions, or a film strip image that is too short are all accepted silently. A press on a switch without any extent picks nothing, and a drag that ends because a button or modifier changed while the primary button is held looks like a freeze. In debug builds, report these cases on stderr with the control's tag and the numbers involved. Moves within a drag must not flood the output. Release builds stay silent, and switch behaviour stays as it is.

The constructor stores the frame count, the frame height and the number of positions without comparing them with each other or with the bitmap. These numbers are tied together: a strip needs a frame for each position, and the image needs enough rows for the frames. When they disagree, the switch still works in part, so the mistake shows up only as an odd picture. Because CBitmap::draw leaves parts outside the image alone, a strip that is too short probably shows a frame that is missing or cut off, with no message anywhere.

The second silent case is in followMouse. It divides extent() by maxPositions and returns when the span is not positive or when there are fewer than two positions. The press has already been accepted and beginEdit called by then, so the user sees a switch that takes the click and does nothing. The third case is in onMouseMoved: any difference between buttons and anchorButtons goes straight to onMouseUp. That is intended, but if the primary button is still down, the switch simply stops following the mouse.

I want these reports to name the control, and the tag is the identifier that a control already carries. The constructor has it as controlTag, and the mouse handlers can call getTag(). A line on stderr through std::fprintf is enough, and I compile it only when NDEBUG is not defined, because a release build should not write to its host's stderr. An assert is the obvious alternative, but it would abort on configurations that the class tolerates today, and existing tests may well construct some of them.

Where each report goes matters more than its wording. The geometry is known once, at construction, so I check it there instead of in draw, which would repeat the same line at each redraw. The extent cannot be checked in the constructor, because extent() is pure virtual in this class and the derived part does not exist yet. The early return in followMouse is also the wrong place, since moves come through it too and one bad drag would print a line per move. I therefore check the extent in onMouseDown, just before beginEdit, and leave a comment at the silent return that says where the reports are made.

Take a switch with tag 7, 4 positions, 4 frames of height 30, offset (0, 0) and a bitmap 90 rows high. Today it is constructed without a word. With the check, the strip ends at 0 + 4 x 30 = 120, which is more than 90, so a debug build prints "CSwitchBase: tag 7 has 90 image rows, needs at least 120". With 3 frames and the same bitmap, the strip ends at 90 and fits, but 3 is less than 4, so the line becomes "CSwitchBase: tag 7 has 3 frames, needs at least 4".

For the drag, suppose the press arrives with kLButton alone, which is 1, and Shift then goes down, so that buttons becomes 9. Today onMouseMoved returns the result of onMouseUp and says nothing. It will still return that result, but first it prints the flags 0x1 at the press and 0x9 now. If the primary button is no longer among the flags, the end of the drag is what the user expects, so I print nothing.

A few edges need care. A null bitmap is skipped, because a control without a background is allowed. An image that failed to load has height 0 and is reported as too short whenever the strip needs any rows. I compute the end of the strip in long long, so that a large frame count does not overflow where long has 32 bits. In release builds the comparisons still run, but they are cheap and the reporting functions do nothing.

Tests should pin down that behaviour does not move: the same event results and the same values for a press, a move and a change of modifier. A debug-build test could also capture stderr, and expect one line for the short strip above and none for a strip with 4 frames in 120 rows. It should also check that several moves on a switch without extent add nothing to the line that the press printed.

@@ -7,6 +7,7 @@
 #include "platform/gui/cswitchbase.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gui/cbitmap.h"
@@ -14,13 +15,50 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Debug builds write these reports to stderr, so that a blank or unresponsive switch can be traced
+// to its tag. Release builds stay silent.
+void reportShortage(long tag, const char* what, long long has, long long needs) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "CSwitchBase: tag %ld has %lld %s, needs at least %lld\n", tag, has, what, needs);
+#else
+    (void)tag;
+    (void)what;
+    (void)has;
+    (void)needs;
+#endif
+}
+
+void reportDragEnd(long tag, long pressed, long now) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "CSwitchBase: tag %ld ends its drag early, flags 0x%lx at the press, 0x%lx now\n",
+                 tag, static_cast<unsigned long>(pressed), static_cast<unsigned long>(now));
+#else
+    (void)tag;
+    (void)pressed;
+    (void)now;
+#endif
+}
+
+}  // namespace
+
 CSwitchBase::CSwitchBase(const CRect& rect, CControlListener* controlListener, long controlTag, long frames,
                          CCoord frameHeight, long positions, CBitmap* bitmap, const CPoint& drawOffset)
     : CControl(rect, controlListener, controlTag, bitmap),
       subPixmaps(frames),
       heightOfOneImage(frameHeight),
       maxPositions(positions),
-      offset(drawOffset) {}
+      offset(drawOffset) {
+    // Checked once here and not in draw, which would repeat the report at each redraw.
+    if (positions < 2) reportShortage(controlTag, "positions", positions, 2);
+    if (frames < positions) reportShortage(controlTag, "frames", frames, positions);
+    if (bitmap != nullptr) {
+        const long long stripEnd = drawOffset.y + static_cast<long long>(frames) * frameHeight;
+        if (bitmap->getHeight() < stripEnd)
+            reportShortage(controlTag, "image rows", bitmap->getHeight(), stripEnd);
+    }
+}
 
 CSwitchBase::~CSwitchBase() = default;
 
@@ -54,6 +92,8 @@
     // An image 120 pixels wide with 4 positions has a span of 30, so offset 70 picks position 2
     // and value 2/3. Fewer than two positions would make the divisor below zero or negative.
     const double span = extent() / static_cast<double>(maxPositions);
+    // Silent, because the moves of a drag come through here too: the constructor reports too few
+    // positions, and onMouseDown a missing extent.
     if (!(span > 0.0) || maxPositions < 2) return;  // no image: no positions to pick
     const long position = static_cast<long>(static_cast<double>(offsetAlong(where)) / span);
     const float before = getValue();
@@ -70,6 +110,8 @@
     CDrawContext* context = frameContext();
     if (modifierClickTaken(context, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if (checkDefaultValue(context, buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    if (!(extent() > 0.0))
+        reportShortage(getTag(), "pixels of extent at a press", static_cast<long long>(extent()), 1);
     // Opened before followMouse, so the change made by the press itself falls inside the edit.
     beginEdit();
     tracking = true;
@@ -81,7 +123,11 @@
 CMouseEventResult CSwitchBase::onMouseMoved(CPoint& where, long buttons) {
     if (!tracking) return kMouseEventNotHandled;
     // A button or modifier change ends the drag without following the mouse to this last point.
-    if (buttons != anchorButtons) return onMouseUp(where, buttons);
+    if (buttons != anchorButtons) {
+        // With the primary button still down, the switch seems to freeze under the mouse.
+        if ((buttons & kLButton) != 0) reportDragEnd(getTag(), anchorButtons, buttons);
+        return onMouseUp(where, buttons);
+    }
     followMouse(where);
     return kMouseEventHandled;
 }
